The page bar of the task editor has four buttons: General Properties, Task Steps, Environment Fields and Environment Settings. None of them shows which page is in front, so the user has to work that out from the page's contents.

Have the bar mark the button of the shown page. The mark must also be right when the program switches the page itself, when the field check refuses Environment Settings, and when the button of the shown page is clicked again. When all pages are hidden, no button is marked. Page switching itself stays as it is.

The buttons in `buildPageBar()` are plain actions with a caption, an object name, a tool tip and a connection to `Toolbar2_ButtonClick()`. They carry no state, so once a page has come to the front the bar looks the same as before. The window does know the answer, because each successful switch stores the page number in `m_shownPage`, but that number never reaches the bar.

The natural way to show a current choice on a `QToolBar` is a checkable action, which the style draws as a pressed button. It needs no new caption, so the texts and tool tips stay as they are. It should not need more room either, because the captions do not change, although that depends on the style and deserves a look.

The bar must not simply follow the clicks. Qt toggles a checkable action before it emits `triggered()`, and a click does not always lead to the page that was asked for. Page 4 opens only after `ValidateEnvironmentFields(false)` succeeds; otherwise `ShowPage()` returns false and the previous page stays up. The page also changes without any click, for example when the code that handles task records calls `ShowPage(1)`. The mark therefore has to come from the places that store `m_shownPage`, not from the action that was clicked.

An exclusive `QActionGroup` looks like the shorter solution, but it has two faults here. It moves the check to the clicked action by itself, so a refused page 4 would be marked although another page is in front. In its ordinary exclusive mode it also keeps one action checked, while `ShowPage(99)` hides all the pages and should leave none marked. I prefer a small file-local function that takes the bar and a page number and sets the checked state of every action. It compares the action's position with `page - 1`, which relies on the same order that the click numbers already rely on. Being local to the source file, it needs no new declaration in the class.

The toggle that Qt performs still has to be undone. I do that at the start of the click handler: it marks `m_shownPage` again and then calls `Toolbar2_ButtonClick(i + 1)`. Doing it first, not after the call, matters for two reasons. The validation may show a message, and while that is open the bar should already agree with the page behind it. The window can also be destroyed during that call, which is why `ShowPage()` holds a `QPointer` to itself, so the handler must not touch a member once the call returns.

Take a window that shows page 2 and a click on Environment Settings that the field check refuses. Under the present lines page 2 stays in front and the bar shows nothing before or after. With the new lines Qt first toggles the fourth action on, the handler then sets the checked state from `m_shownPage`, which is 2, and the validation runs with only Task Steps marked. `ShowPage(4)` returns false before it reaches the new marking call, so Task Steps stays marked. If the check passes, `m_shownPage` becomes 4 and the mark moves to the fourth button.

A second click on the button of the shown page is the other easily missed case. With page 2 in front, Qt would switch the second action off. The handler switches it on again at once, and `ShowPage(2)` marks it once more on its way out. The user sees the button stay pressed.

`showPageAsItStands()` needs the same marking, because it brings page 3 or 4 to the front when a refused value needs the caret back. That can happen while the validation for page 4 is still under way. Its mark then survives, since the refused `ShowPage(4)` does not mark anything afterwards. For `ShowPage(99)` no position equals 98, so the same function clears all four buttons without a special case. `ShowPage(5)` still returns false and leaves both the page and the mark alone.

Setting the state from code cannot start another page switch: `setChecked()` emits `toggled()`, whereas the connection listens to `triggered()`. The first `ShowPage()` call has to come after the bar is built, because the marking dereferences `Toolbar2`. That is probably the order already, as loading would naturally create the bar before showing a page, but I will check it.

A test should call `ShowPage()` with 1 to 4 on a task whose fields are valid and expect exactly one checked action each time, at position `page - 1`. After `ShowPage(99)` it should find none checked. It should also trigger the action of the shown page and expect it to stay checked, and trigger `Toolbar2_4` with a field the check refuses, expecting the checked action to match `shownPage()`. The last two cover the toggle that Qt makes, which calling `ShowPage()` directly would miss.

@@ -70,6 +70,21 @@
     return new TabStep;
 }
 
+namespace {
+
+// Checks the page bar's button of the given page and clears the others. The actions stand in the
+// order of the page numbers, so the action at position i belongs to page i + 1. A number without
+// a button, such as 0 before the first page is shown or 99 for no page at all, leaves every
+// button unchecked. setChecked() does not emit triggered(), so marking never switches the page.
+void markPageButton(const QToolBar &bar, int page)
+{
+    const QList<QAction *> actions = bar.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == page - 1);
+}
+
+} // namespace
+
 void TabStep::buildPageBar()
 {
     Toolbar2 = new QToolBar(this);
@@ -87,9 +102,20 @@
         QAction *action = Toolbar2->addAction(QString::fromLatin1(buttons[i].caption));
         action->setObjectName(QStringLiteral("Toolbar2_%1").arg(i + 1));
         action->setToolTip(QString::fromLatin1(buttons[i].tip));
-        // The buttons are numbered from 1 in the order of the captions, and ShowPage() uses the
-        // same numbers for these pages; a reordered table would break that match.
-        connect(action, &QAction::triggered, this, [this, i] { Toolbar2_ButtonClick(i + 1); });
+        // The checked button is the one of the shown page. The actions are in no exclusive group:
+        // a group would move the check to a page that is then refused, and would keep one button
+        // checked while all pages are hidden.
+        action->setCheckable(true);
+        // The buttons are numbered from 1 in the order of the captions, and ShowPage() and
+        // markPageButton() use the same numbers for these pages; a reordered table would break
+        // that match.
+        connect(action, &QAction::triggered, this, [this, i] {
+            // The click has toggled the action already. The mark first returns to the page that
+            // is still in front, and moves only when another page is really shown. This comes
+            // before the call, because the window may be gone after it.
+            markPageButton(*Toolbar2, m_shownPage);
+            Toolbar2_ButtonClick(i + 1);
+        });
     }
     VorLine1 = new VorLine(this);
     VorLine1->setObjectName(QStringLiteral("VorLine1"));
@@ -143,6 +169,8 @@
     if (page == 4)
         Frame5->ResizeFields();
     m_shownPage = page;
+    // No click on the bar leads here, so the mark has to be moved along with the page.
+    markPageButton(*Toolbar2, m_shownPage);
 }
 
 PMDT *TabStep::PMDT1() const
@@ -348,12 +376,13 @@
         if (page == 3 && Frame3->selectedRow() >= 0)
             Frame3->EF_ItemClick(Frame3->selectedRow());
         m_shownPage = page;
+        markPageButton(*Toolbar2, m_shownPage);
         return true;
     case 4: {
         QPointer<TabStep> self(this);
-        // Validation runs before any frame is hidden, so after a refusal the page shown before is
-        // still standing. The window may be gone when the call returns, hence the check of self
-        // before members are used again.
+        // Validation runs before any frame is hidden, so after a refusal a page is still standing,
+        // and the page bar still marks that one. The window may be gone when the call returns,
+        // hence the check of self before members are used again.
         const bool valid = ValidateEnvironmentFields(false);
         if (!self || !valid)
             return false;
@@ -366,14 +395,16 @@
         // Built while hidden, the form learns its real width only now.
         Frame5->ResizeFields();
         m_shownPage = 4;
+        markPageButton(*Toolbar2, m_shownPage);
         return true;
     }
-    // Hides all four pages. As 99 matches no page number, a later showPageAsItStands() for any
-    // page takes effect.
+    // Hides all four pages. As 99 matches no page number, no button of the page bar stays checked,
+    // and a later showPageAsItStands() for any page takes effect.
     case 99:
         for (QWidget *frame : frames)
             frame->hide();
         m_shownPage = 99;
+        markPageButton(*Toolbar2, m_shownPage);
         return true;
     default:
         return false;
